When a Rigidbody setter refuses a value, the log names the object and the broken rule but not the value it was given. A NaN force, a negative drag or a stray constraint bit therefore has to be tracked down blind. The error should also state the refused value and, for constraints, the unknown bits.

The described fields are also laxer than the setters: an infinite mass or drag, or a velocity that is not finite, passes their checks. Such values should be refused there too, with a reason, so that the simulation never receives them.

Every numeric setter here makes the same call: it hands Refuse a condition and a fixed literal, and returns if the condition was false. Refuse logs the owner's path, that literal and "; the value is refused". The line says which rule was broken and on which object, but the value itself is lost, although the setter still holds it in its parameter.

That value is usually what points at the cause. A drag of -1 suggests a wrong constant, while a drag of nan suggests a division gone wrong upstream, and today both give the same text. For vectors it matters even more. The hero's later states build a velocity from {0, rb->Velocity().y, 0}, so knowing which component is bad says whether the fault came from the body or from the caller.

The second weakness is in Describe. Its comment says the limits match those of the setters, because fields are written through member pointers and bypass the setters. They do not quite match. Positive tests only x > 0 and NonNegative only x >= 0, and infinity passes both. The fields velocity and angularVelocity have no check at all, so NaN passes there as well. Rigidbody.h promises that values that are not finite never reach the simulation, and the field path does not keep that promise.

For the messages, the obvious move is to give Refuse the value as another argument. Its signature is declared in Rigidbody.h, however, and I want this to stay inside the one source file. The parameter what is a const char*, so a longer text built by the setter fits without touching the declaration. A small file-local template, Refusal, joins the rule and the value through a std::ostringstream. It works for float directly, and for Vector3 and Quaternion through the stream operators that their headers declare.

Building that text inside the existing call form would be a mistake, because arguments are evaluated whether or not the condition holds. Each valid SetVelocity or AddForce would then pay for a stream and a string, and these are calls that game code can make every frame. So each setter tests its value first, and only in the failing branch formats the text, calls Refuse with false and returns. A valid value costs what it costs now: the comparison and nothing more. The temporary string lives until the end of the full expression, so passing its c_str() to Refuse is safe.

I considered std::to_string for the numbers. It prints floats with six fixed decimals, so a drag of -1e-9 would appear as -0.000000, which looks like a value that ought to be accepted. The default stream format gives -1e-09, which explains the refusal. For constraints the values are ints, so std::to_string is fine there.

Take SetMass(-3) on an object whose path is Crate. At present the log reads: Rigidbody on "Crate": the mass must be finite and above 0; the value is refused. With the new lines it reads: Rigidbody on "Crate": the mass must be finite and above 0, not -3; the value is refused. In both cases mass_ keeps its earlier value and the simulation is not told. The rule's wording stays as it is and the value follows it, so a search for the familiar phrase still finds the line.

Constraints need slightly different treatment, because the interesting part is which bits are wrong. For SetConstraints(5), the bit with value 4 is kFreezePositionY and the bit with value 1 is unknown. The current text says only that the constraints have unknown bits. The new text says "the constraints have unknown bits, 1 in the value 5", which points straight at someone having used bit 0. The mask is computed once and serves both the test and the message. SetFreezeRotation passes through the same function and so needs nothing of its own.

For the fields, I add a finite rule through Check, which ClassBuilder already offers and which accumulates with the earlier rules. The first broken rule is the one reported, so a NaN mass still gives "must be greater than 0", and only positive infinity gets the new "must be finite". Take a field mass of infinity: infinity > 0 is true, so today the field's check returns an empty reason, whereas under the new lines it returns "must be finite". Putting the rule inside Positive and NonNegative instead would change every class that uses them, which is a wider decision than this one.

This has one consequence to accept knowingly. Building a scene or prefab refuses a value that breaks a field rule, so a scene file that holds an infinite drag on a body would now be refused instead of building. The setter already refuses that value, so I regard this as the intended limit, but the project's scene files are worth checking for it. The defaults, a mass of 1, a drag of 0, an angular drag of 0.05 and zero velocities, all pass.

MoveRotation writes out its four component tests by hand. Since the template for the field rule needs a Finite overload for float anyway, I add one for Quaternion beside it, and the setter then reads like the others. The conditions themselves do not change in any setter, so exactly the same arguments are accepted and refused as before. Two comments also need adjusting: the overview that says setters check through Refuse, and the one above Refuse, which should explain why the text is built late.

Tests should pin down that the error for SetDrag(-1) contains -1, that SetConstraints(5) names both 1 and 5, and that a force with a NaN component is still refused with that component in the log. For the vector case I would look for nan rather than the whole layout, since the layout belongs to the stream operator. On the field side, the check for mass should return a reason for infinity and none for 1, and the checks for velocity and angularVelocity should return one for any component that is not finite.

@@ -2,12 +2,13 @@
  * Keeps a body's settings and velocities in plain fields and passes changes on to the simulation
  * while the body is in it. `physics_` decides the path: when set, state is read from and sent to
  * PhysicsWorld; when null, the fields and the object's transform stand in. Setters that take
- * numbers check them through Refuse before anything is stored. OnEnable and OnDisable join and
- * leave the simulation.
+ * numbers check them before anything is stored and report a bad one, with its value, through
+ * Refuse. OnEnable and OnDisable join and leave the simulation.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -18,18 +19,42 @@
 namespace engine {
 namespace {
 
+bool Finite(float v) { return std::isfinite(v); }
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(Quaternion q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// A field rule for ClassBuilder's Check. Positive and NonNegative let infinity through.
+template <class V>
+std::string MustBeFinite(const V& value) {
+  return Finite(value) ? "" : "must be finite";
+}
+
+// The broken rule and the value that broke it: "the mass must be finite and above 0, not -3".
+template <class V>
+std::string Refusal(const char* rule, const V& value) {
+  std::ostringstream text;
+  text << rule << ", not " << value;
+  return text.str();
+}
 
 }  // namespace
 
 // The limits here match those of the setters, because a field is described by its member pointer
 // and so is not written through its setter.
 void Rigidbody::Describe(ClassBuilder<Rigidbody>& c) {
-  c.Field("mass", &Rigidbody::mass_).Positive().Doc("kilograms");
+  c.Field("mass", &Rigidbody::mass_).Positive().Check(MustBeFinite<float>).Doc("kilograms");
   // With drag 5 and a step of 0.02 s the factor is 1 / 1.1, so about 91% of the velocity is left
   // after each step.
-  c.Field("drag", &Rigidbody::drag_).NonNegative().Doc("velocity × 1 / (1 + drag × step) each step");
-  c.Field("angularDrag", &Rigidbody::angular_drag_).NonNegative().Doc("the same for the angular velocity");
+  c.Field("drag", &Rigidbody::drag_)
+      .NonNegative()
+      .Check(MustBeFinite<float>)
+      .Doc("velocity × 1 / (1 + drag × step) each step");
+  c.Field("angularDrag", &Rigidbody::angular_drag_)
+      .NonNegative()
+      .Check(MustBeFinite<float>)
+      .Doc("the same for the angular velocity");
   c.Field("useGravity", &Rigidbody::use_gravity_);
   c.Field("isKinematic", &Rigidbody::is_kinematic_).Doc("follows its transform instead of the simulation");
   c.Field("constraints", &Rigidbody::constraints_)
@@ -37,12 +62,15 @@
         return (bits & ~RigidbodyConstraints::kFreezeAll) == 0 ? "" : "has bits outside RigidbodyConstraints";
       })
       .Doc("frozen axes, RigidbodyConstraints bits");
-  c.Field("velocity", &Rigidbody::velocity_).Doc("metres per second");
-  c.Field("angularVelocity", &Rigidbody::angular_velocity_).Doc("degrees per second about each world axis");
+  c.Field("velocity", &Rigidbody::velocity_).Check(MustBeFinite<Vector3>).Doc("metres per second");
+  c.Field("angularVelocity", &Rigidbody::angular_velocity_)
+      .Check(MustBeFinite<Vector3>)
+      .Doc("degrees per second about each world axis");
 }
 
 // Returns the opposite of `ok`: true means the value was refused and logged, and the caller must
-// return without storing it.
+// return without storing it. `what` gives the broken rule and the value; formatting it allocates,
+// so the setters do that only once their own check has failed.
 bool Rigidbody::Refuse(bool ok, const char* what) const {
   if (!ok) Log::Error("Rigidbody on \"" + Owner().Path() + "\": " + what + "; the value is refused");
   return !ok;
@@ -51,18 +79,27 @@
 void Rigidbody::SetMass(float mass) {
   // NaN fails the comparison with 0, and infinity passes it but fails isfinite, so both are
   // refused.
-  if (Refuse(mass > 0 && std::isfinite(mass), "the mass must be finite and above 0")) return;
+  if (!(mass > 0 && std::isfinite(mass))) {
+    Refuse(false, Refusal("the mass must be finite and above 0", mass).c_str());
+    return;
+  }
   mass_ = mass;
   if (physics_ != nullptr) physics_->SettingsChanged(*this);
 }
 
 void Rigidbody::SetDrag(float drag) {
-  if (Refuse(drag >= 0 && std::isfinite(drag), "the drag must be finite and 0 or more")) return;
+  if (!(drag >= 0 && std::isfinite(drag))) {
+    Refuse(false, Refusal("the drag must be finite and 0 or more", drag).c_str());
+    return;
+  }
   drag_ = drag;
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-  if (Refuse(drag >= 0 && std::isfinite(drag), "the angular drag must be finite and 0 or more")) return;
+  if (!(drag >= 0 && std::isfinite(drag))) {
+    Refuse(false, Refusal("the angular drag must be finite and 0 or more", drag).c_str());
+    return;
+  }
   angular_drag_ = drag;
 }
 
@@ -84,7 +121,13 @@
 
 void Rigidbody::SetConstraints(int constraints) {
   // kFreezeAll covers bits 1 to 6, which is 126, so 1 and 128 are both refused.
-  if (Refuse((constraints & ~RigidbodyConstraints::kFreezeAll) == 0, "the constraints have unknown bits")) return;
+  const int unknown = constraints & ~RigidbodyConstraints::kFreezeAll;
+  if (unknown != 0) {
+    const std::string what = "the constraints have unknown bits, " + std::to_string(unknown) + " in the value " +
+                             std::to_string(constraints);
+    Refuse(false, what.c_str());
+    return;
+  }
   constraints_ = constraints;
   if (physics_ != nullptr) physics_->SettingsChanged(*this);
 }
@@ -99,7 +142,10 @@
 Vector3 Rigidbody::Velocity() const { return physics_ != nullptr ? physics_->Velocity(*this) : velocity_; }
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
-  if (Refuse(Finite(velocity), "the velocity must be finite")) return;
+  if (!Finite(velocity)) {
+    Refuse(false, Refusal("the velocity must be finite", velocity).c_str());
+    return;
+  }
   // Stored even while simulated, so the field holds the new value at once and a body outside the
   // simulation keeps it too.
   velocity_ = velocity;
@@ -111,13 +157,19 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 degrees_per_second) {
-  if (Refuse(Finite(degrees_per_second), "the angular velocity must be finite")) return;
+  if (!Finite(degrees_per_second)) {
+    Refuse(false, Refusal("the angular velocity must be finite", degrees_per_second).c_str());
+    return;
+  }
   angular_velocity_ = degrees_per_second;
   if (physics_ != nullptr) physics_->SetAngularVelocity(*this, degrees_per_second);
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-  if (Refuse(Finite(force), "the force must be finite")) return;
+  if (!Finite(force)) {
+    Refuse(false, Refusal("the force must be finite", force).c_str());
+    return;
+  }
   // Outside the simulation the force is dropped; nothing is saved up for when the body joins.
   if (physics_ != nullptr) physics_->AddForce(*this, force, mode);
 }
@@ -131,7 +183,10 @@
 }
 
 void Rigidbody::MovePosition(Vector3 position) {
-  if (Refuse(Finite(position), "the position must be finite")) return;
+  if (!Finite(position)) {
+    Refuse(false, Refusal("the position must be finite", position).c_str());
+    return;
+  }
   if (physics_ != nullptr) {
     physics_->MovePosition(*this, position);
   } else {
@@ -141,9 +196,8 @@
 }
 
 void Rigidbody::MoveRotation(Quaternion rotation) {
-  if (Refuse(std::isfinite(rotation.x) && std::isfinite(rotation.y) && std::isfinite(rotation.z) &&
-                 std::isfinite(rotation.w),
-             "the rotation must be finite")) {
+  if (!Finite(rotation)) {
+    Refuse(false, Refusal("the rotation must be finite", rotation).c_str());
     return;
   }
   if (physics_ != nullptr) {
